A folder that holds a show.json is meant to be planned by that manifest instead of by its pictures, but the writer tests do not list this among what they cover. Please cover it: the manifest's slide order, captions, delay and music should reach the packed show, and a faulty manifest in the folder should raise an error. Otherwise a regression could quietly pack the wrong show.

The opening comment says that PlanFromFolder and PlanFromManifest turn a folder or a JSON manifest into a ShowPlan, and its list of what the tests cover names file order, manifest errors and delay rounding. It does not name the case where the two meet. The declaration of PlanFromFolder promises that a folder is planned by its manifest when it holds one, and by its pictures otherwise. If that choice broke, a folder with a hand-written order would still pack without complaint, but as a different show.

I want inputs for which the two ways of planning cannot give the same answer. The manifest therefore lists img10.jpg before img2.jpg, the reverse of natural order. It captions img2.jpg "From the manifest", although an img2.txt lies beside the picture, and it names one track where the music folder holds three. With a manifest that merely repeated the folder's contents, the test would pass whichever way the folder was planned.

I could compare the plan alone, but I prefer to pack it and read the records back, because the packed show is what matters to the person using the tool. The delay is the exception: checking TimerInterval on the plan is enough to show that the show-wide options come from the manifest. For the music I check that the blob ends with the bytes of b.wav and that one track was packed, so I do not have to repeat the blob's whole layout. I also leave the plan's notes alone, since what planning says about unused files in such a folder is a separate question.

The second case is a manifest that cannot be used. With {"slides": []} in a folder full of good pictures, falling back to those pictures would hide the mistake, so the test requires an Exception whose message names show.json and says that "slides" must be a list of at least one slide. I search for that text inside the message rather than comparing the full path, because the point here is which file is blamed and why. If PlanFromFolder returns a plan, ADD_FAILURE reports it.

Today the tests' stated coverage has no entry for either input, so a wrong choice between manifest and pictures could go unnoticed. With the new tests, the first input must give three records: the show record, then img10.jpg with "Ten", then img2.jpg with "From the manifest", and a delay of 9. The second input must give an error and no plan. Both follow from the declared behaviour, so I expect them to hold without any change to the packing code. The opening comment's list of covered subjects has to gain this one so that it stays accurate.

@@ -3,8 +3,9 @@
  * packs that plan into a database file, which each test reads back on a restarted engine through
  * ReadShow or BrisaRecordSource. The first record of a show holds the show's options XML and its
  * music blob; each following record is one slide with options XML, picture bytes and caption. The
- * tests cover file order, options as the player loads them, manifest errors, delay rounding,
- * storage settings with passwords, and the notes and problems a plan collects.
+ * tests cover file order, a folder planned by the manifest it holds, options as the player loads
+ * them, manifest errors, delay rounding, storage settings with passwords, and the notes and
+ * problems a plan collects.
  */
 #include <gtest/gtest.h>
 
@@ -296,6 +297,43 @@
   EXPECT_THROW(PlanFromManifest(dir / "missing.json"), Exception);
 }
 
+// A folder that holds a show.json is planned by it, not by the names of its files.
+TEST_F(ShowWriterTest, FolderWithItsOwnManifestIsPlannedByIt) {
+  MakeFolder();
+  // The reverse of natural order, a caption other than img2.txt's, and one of the three tracks.
+  WriteWholeFile(dir / "show/show.json", R"({
+    "delay": 9, "music": ["music/b.wav"],
+    "slides": [
+      {"picture": "img10.jpg", "caption": "Ten"},
+      {"picture": "img2.jpg", "caption": "From the manifest"}
+    ]})");
+  const ShowPlan plan = PlanFromFolder(dir / "show");
+  EXPECT_EQ(plan.options.main->TimerInterval, 9);
+  const PackOutcome packed = WriteShow(plan, dir / "show.db", {}, false);
+  EXPECT_EQ(packed.tracks, 1);
+  const std::vector<ShowRecordValues> records = ReadBack(dir / "show.db");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[0].music.ends_with(ReadWholeFile(dir / "show/music/b.wav")));
+  EXPECT_EQ(records[1].image, ReadWholeFile(dir / "show/img10.jpg"));
+  EXPECT_EQ(records[1].comment, "Ten");
+  EXPECT_EQ(records[2].image, ReadWholeFile(dir / "show/img2.jpg"));
+  EXPECT_EQ(records[2].comment, "From the manifest");
+}
+
+// The folder's good pictures do not stand in for a manifest that cannot be used.
+TEST_F(ShowWriterTest, FaultInAFoldersManifestIsRaised) {
+  MakeFolder();
+  WriteWholeFile(dir / "show/show.json", R"({"slides": []})");
+  try {
+    PlanFromFolder(dir / "show");
+    ADD_FAILURE() << "the folder was planned without its manifest";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find("show.json: \"slides\": must be a list of at least one slide"),
+              std::string::npos)
+        << e.Message();
+  }
+}
+
 // A show keeps whole seconds: a fraction goes to the nearest, at least 1, with a note.
 TEST_F(ShowWriterTest, FractionalDelaysAreRoundedWithANote) {
   const std::string manifest = dir / "show.json";
